The up-down arrows beside the caliper's read-only edits move the value by one per click, so taking a threshold across its 0 to 255 range needs a great many clicks. Holding an arrow should keep stepping, and Ctrl should make each step ten. A plain click must still move by one.

Each CCaliperSpin arrow is a QToolButton whose clicked signal calls Step(1) or Step(-1). Auto-repeat is not switched on, and it is off by default for a QToolButton, so holding an arrow gives a single step on release. The buddy edits made by ReadOnlyEdit cannot be typed into, so these arrows are the user's only direct way to change such a number. That is tolerable for the half-width, which the dialog limits to 1 to 5, but tedious for the passes at 1 to 100 and for the thresholds.

I want two things that work together: auto-repeat on both buttons, and a step of ten while Ctrl is down. Auto-repeat alone is still slow over a long distance, and Ctrl alone still needs repeated clicking. Making the edits writable would be the other route, but then typed text would have to be validated and passed through request, which is a much larger change. The modifier belongs in the click handlers and not in Step, because Step is public and a caller that passes a delta should get exactly that delta whatever key is down.

From position 100, a Ctrl press on the up arrow now proposes 101 and will propose 110, so reaching 200 takes ten presses instead of a hundred. From 250 in a range of 0 to 255, the sum is 260, which Step clamps to 255, and without a request callback the spin stops at the range's end, 255. Where request is set, it still decides where the step lands. With the upper threshold at 105 and the lower at 100, a Ctrl press down proposes 95, and the rule that the thresholds never cross should keep the upper one at 100.

The modifier is read on every click signal, including the repeated ones, so pressing or releasing Ctrl during a hold takes effect at the next step. A quick click without Ctrl still gives one step of one. Tests should pin down that plain click, a Ctrl click in both directions, a Ctrl click near a range end, and that both buttons report autoRepeat. The header's remark that one press means plus or minus one will then describe only the plain press, and it is worth rewording separately.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,8 +104,19 @@
     down->setFixedSize(14, 10);
     layout->addWidget(up);
     layout->addWidget(down);
-    connect(up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // An arrow held down keeps stepping: Qt then emits clicked again and again until the release.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+    // A click moves by one, or by ten while Ctrl is down. The key is read at each click, repeated
+    // ones included, so it may be pressed or released during a hold.
+    const auto press = [this](int direction) {
+        constexpr int kLargeStep = 10;
+        const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        // Step keeps the larger move within the range, or within what request allows.
+        Step(large ? direction * kLargeStep : direction);
+    };
+    connect(up, &QToolButton::clicked, this, [press] { press(1); });
+    connect(down, &QToolButton::clicked, this, [press] { press(-1); });
 }
 
 void CCaliperSpin::SetRange(int low, int high)
